The library item tests pass for artwork that draws nothing. A PCX picture passes on its type alone, even if it is one flat colour. A sprite with a width but no runs counts as filling its rectangle. In the fonts, a letter passes with an entirely blank bitmap, and the letters beyond ASCII may also be larger than the space the font reserves for them. Make the tests fail in these cases, for the letters and digits of ASCII as well as the letters beyond it, so that a broken art build is caught before anyone sees an empty screen or a gap in a word.

These tests look at the envelope of each item rather than its contents. For a picture, the only expectation is that the type of the item equals `fgi::kPcxItem`. The type comes from the library's directory, so it says nothing about whether the bytes decode or what they show. A picture whose 256-colour pixels are all index 0 satisfies that check as well as the real artwork does.

The sprite check has a narrower hole. It adds up the run counts and expects an even number of bytes and a total divisible by `item.width`. Take a sprite of width 40 with no bytes at all: `pixels` is 0, 0 % 2 is 0 and 0 % 40 is 0, so both expectations hold although the game would paint nothing. Requiring `pixels` to be greater than 0 closes that hole, and together with the existing remainder check it means at least one whole row. I do not demand more than one colour from a sprite, because an animation frame that only repaints background could be legitimate, and nothing in the run format rules it out.

For pictures I do want the colour check, because these are whole screens of menus and help, and a single colour there can only be a mistake. `Picture` already returns the decoded item from the picture library, so I can use it instead of reading the bytes by hand. I expect a positive width and height, a pixel buffer of exactly width times height, and at least two distinct indices. If the data is damaged badly enough for the decoder to throw, the test still fails, which is the right outcome. I leave out the position and the screen size, since a picture carries its own corner and need not cover everything.

The fonts have the same weakness at the level of single glyphs. The ASCII loop checks that a width is positive and that the rows fit the slot, while the loop over `text::LatinLetters()` checks only that `Find` succeeds and that `box.width` is positive. Neither looks at the bitmap. An "é" that is 6 pixels wide with every bit clear passes today; under the new check `HasInk` returns false for it and the test fails with its code point.

The extension also lacks the slot check that the basic glyphs 32 to 126 have. Its slot size is separate, given by the two factors at the start of the extension header. Suppose those factors give 16 bytes and a glyph is 9 pixels wide and 10 rows high. Each row takes 2 bytes, so the bitmap needs 20 and the last 4 belong to the next glyph. At present only the width of 9 is examined, and it passes. With the new expectation, 20 is compared with 16 and fails. This matters for the ink check too, because without it a glyph could borrow its only ink from a neighbour.

I read the slot factors from the position `FontExtensionAt` returns, after asserting that the item is long enough to hold `kExtensionHeader` bytes there. An assertion is right at that point: an expectation would let the test go on and index past the end of the vector when a font has no extension.

For ASCII I limit the ink check to letters and digits. A space must be blank, and I am not certain that every font draws each rare punctuation mark, so demanding ink there would claim more than the game needs. Going through `Find` for these characters as well lets one helper, built on `FontView::Ink` with a `GlyphBox`, serve both ranges. To make that possible the `FontView` is constructed before the ASCII ink loop, and the comment about the extension moves down to the code it describes.

All existing expectations stay as they are, including the count that ties `ExtensionCount` to the letter table. The comment at the top of the file promises only presence and type, so it has to mention contents as well. The new checks should hold for sound artwork, since the font format documents the slot layout and the fonts are meant to have a glyph for each of these letters. Running the tests against a fresh art build is still needed to confirm that.

@@ -1,6 +1,10 @@
-// Every item the game asks for is in its library, with the type the game's reader expects.
+// Every item the game asks for is in its library, with the type the game's reader expects
+// and with something in it to draw.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,12 +15,33 @@
 namespace art_test {
 namespace {
 
+// How many different palette entries the pixels use.
+size_t ColourCount(const std::vector<std::uint8_t>& pixels) {
+  return std::set<std::uint8_t>(pixels.begin(), pixels.end()).size();
+}
+
+// Whether at least one pixel of the glyph is set.
+bool HasInk(const kit::detail::FontView& font, const kit::detail::GlyphBox& box) {
+  for (int row = 0; row < box.height; ++row) {
+    for (int column = 0; column < box.width; ++column) {
+      if (font.Ink(box, row, column)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(LibraryItems, EveryPictureIsAPcxItem) {
   for (const char* name : {"MAINMENU.PCX", "MAINHLP1.PCX", "MAINHLP2.PCX", "CONFIG.PCX",
                            "CONFHLP1.PCX", "CONFHLP2.PCX", "PLAY.PCX", "PLAYHLP1.PCX", "SCORE.PCX",
                            "WORDMENU.PCX", "ERASE.PCX", "EDITHLP1.PCX", "EDITHLP2.PCX"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FindItem("PCXLIB.FGI", name).type, fgi::kPcxItem);
+    const fgi::Picture& picture = Picture(name);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width * picture.height));
+    // One colour all over is a blank screen, not a picture.
+    EXPECT_GT(ColourCount(picture.pixels), 1u);
   }
 }
 
@@ -33,6 +58,7 @@
     long pixels = 0;
     for (size_t i = 1; i < item.bytes.size(); i += 2) pixels += item.bytes[i];
     EXPECT_EQ(item.bytes.size() % 2, 0u);
+    EXPECT_GT(pixels, 0);  // no runs at all would also leave no remainder
     EXPECT_EQ(pixels % item.width, 0);
   }
 }
@@ -50,9 +76,21 @@
       EXPECT_GT(width, 0);
       EXPECT_LE(static_cast<size_t>(height * ((width + 7) / 8)), slot);
     }
+    const kit::detail::FontView font(item.bytes);
+    // A blank letter or digit would leave a gap in the text.
+    for (int c = 33; c <= 126; ++c) {
+      if (!std::isalnum(c)) continue;
+      SCOPED_TRACE(c);
+      kit::detail::GlyphBox box;
+      EXPECT_TRUE(font.Find(static_cast<char32_t>(c), box));
+      EXPECT_TRUE(HasInk(font, box));
+    }
     // The extension that follows holds every letter beyond ASCII, small and capital, and
-    // nothing else.
-    const kit::detail::FontView font(item.bytes);
+    // nothing else. Each lies in its slot, whose size the extension's own header gives.
+    const size_t extensionAt = kit::detail::FontExtensionAt(item.bytes);
+    ASSERT_GE(item.bytes.size(), extensionAt + kit::detail::kExtensionHeader);
+    const size_t extensionSlot =
+        static_cast<size_t>(item.bytes[extensionAt]) * item.bytes[extensionAt + 1];
     size_t letters = 0;
     for (const text::LatinLetter& letter : text::LatinLetters()) {
       for (const char32_t point : {letter.small, letter.capital}) {
@@ -61,6 +99,9 @@
         kit::detail::GlyphBox box;
         EXPECT_TRUE(font.Find(point, box)) << static_cast<unsigned>(point);
         EXPECT_GT(box.width, 0) << static_cast<unsigned>(point);
+        EXPECT_LE(static_cast<size_t>(box.height * ((box.width + 7) / 8)), extensionSlot)
+            << static_cast<unsigned>(point);
+        EXPECT_TRUE(HasInk(font, box)) << static_cast<unsigned>(point);
       }
     }
     EXPECT_EQ(font.ExtensionCount(), letters);
